The listing checks for the integer hash map and the string map compare only lengths and individual entries with the model. A listing that repeats one key and omits another with the same count therefore passes. Both checks should reject repeated keys, so such listing faults surface.

check_int_listing first requires that ik and iv are as long as imodel is large, then tests each listed key and its value against imodel. The string map part of check_string_listings does the same with ck, cv and cmodel. Neither loop remembers which keys have already appeared. Equal length plus membership shows that the listing matches the model only if the listed keys are distinct, and nothing checks that.

Suppose imodel holds 0 with value 5 and 1 with value 7, and hashmap_keys gives 0, 0 while hashmap_values gives 5, 5. The lengths are both 2, each key is in imodel and each value agrees, so the present checks pass although key 1 is missing. With the new check the sorted copy is 0, 0, adjacent_find stops at the first element, and FUZZ_CHECK aborts. The string map behaves alike: with "ab" and "b" in cmodel, a listing of "b" twice with its right value passes today and fails afterwards.

I sort a copy of the keys and look for equal neighbours, because these listings come in table or bucket order and so cannot be tested for ascending order directly. Sorting ik->items in place would break the pairing with iv->items, which the loop still needs, hence the copy. Walking the model and looking up each key in the map would exercise the lookups rather than the listing, so it would not answer the same question. Once every listed key is distinct and in the model, equal sizes mean that no key is missing.

For the string map the bytes must be copied before zel_string_free releases the listed record, so each text goes into a vector that outlives the loop body, and the cmodel lookup uses that same copy. Building it from data and len keeps zero bytes, so "a" and "a" followed by a zero byte remain different keys. An empty listing gives an empty vector and passes. The extra cost is one sort per listing, and the existing length, value and cap checks still apply to every entry.

@@ -122,6 +122,11 @@
     void check_int_listing() {
         ZelVec *ik = hashmap_keys(im), *iv = hashmap_values(im);
         FUZZ_CHECK(ik->len == static_cast<int64_t>(imodel.size()) && iv->len == ik->len);
+        // No key listed twice: with equal lengths a repeated key would hide a missing one. Sorted
+        // in a copy, since the listing itself must stay parallel to the values.
+        std::vector<int64_t> seen(ik->items, ik->items + ik->len);
+        std::sort(seen.begin(), seen.end());
+        FUZZ_CHECK(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
         // Keys and values are listed in parallel: the value at index i must be the model's value
         // for the key at index i.
         for (int64_t i = 0; i < ik->len; ++i) FUZZ_CHECK(ival(ik->items[i]) == iv->items[i] && imodel.count(ik->items[i]));
@@ -155,14 +160,19 @@
 
         ZelVec *ck = zel_strmap_keys(cm), *cv = zel_strmap_values(cm);
         FUZZ_CHECK(ck->len == static_cast<int64_t>(cmodel.size()) && cv->len == ck->len);
+        std::vector<std::string> texts;  // the listed keys' bytes, kept past their release
         for (int64_t i = 0; i < ck->len; ++i) {
             auto *s = reinterpret_cast<ZelString *>(ck->items[i]);
-            auto it = cmodel.find(std::string(s->data, static_cast<size_t>(s->len)));
+            texts.push_back(std::string(s->data, static_cast<size_t>(s->len)));
+            auto it = cmodel.find(texts.back());
             FUZZ_CHECK(it != cmodel.end() && it->second == cv->items[i] && s->cap == s->len);
             // Each listed key is released here, so the listing hands out strings the caller owns,
             // with cap equal to len.
             zel_string_free(s);
         }
+        // No text listed twice: with equal lengths a repeated key would hide a missing one.
+        std::sort(texts.begin(), texts.end());
+        FUZZ_CHECK(std::adjacent_find(texts.begin(), texts.end()) == texts.end());
         zel_vec_free(ck);
         zel_vec_free(cv);
     }
